When a measured request goes wrong, the benchmark harness says too little, and on the bare side it throws straight through GLib's main loop. A failed call should surface from the function that made it, once the loop has returned, with the name of the request and the cause: a refusal, or the failure's reason and detail. An unset DBUS_SESSION_BUS_ADDRESS should give a clear error, not a crash. Waiting for the service should give up after 30 seconds and say what state the service is in. Accepted requests must cost no additional allocation, since allocations are measured too.

I start with the bare path, because its failure handling is unsafe and not merely terse. The callback that CallBare gives to g_dbus_connection_call throws std::runtime_error when g_dbus_connection_call_finish returns null. That callback runs inside g_main_context_iteration, so the exception has to unwind through GLib's C frames. GLib makes no promise about that. Depending on how it was built, the process terminates, or the default main context is left in the middle of a dispatch.

The library path does not have this problem. The handler in Ask only writes locals, and Ask throws after RunLoopUntil has returned. This is also the right shape for CallBare: the callback records what happened, and the function that started the call reports it. I prefer this to catching in the callback and carrying a std::exception_ptr, because the failure already exists as a GError and only needs an owner that outlives the callback.

The Call struct on the stack of CallBare is that owner. It already carries isDone, and its comment explains why the pointer given to GIO stays valid. With an OwnedError member in it, the callback passes call.error.Out() to the finish function, reads the values only if there are any, and sets isDone in both cases. Setting isDone on failure is essential. Without the throw, a callback that left isDone false would keep RunLoopUntil turning forever.

The second weakness is the text. Ask reduces the whole answer to one bool and then throws "a request was not accepted". This hides which request it was, and whether the service refused it or nobody answered. Answer distinguishes these cases: Refused() is the service's decision, while Why() holds a Failure with a reason and a detail meant for logs. The harness has that information in the handler and drops it. The bare path has the opposite gap, since it passes on the message of the GError but not the method.

Two examples show the difference. Suppose GetMediaInfo through the library passes its deadline, with an empty detail. Today the text is "a request was not accepted". With the new code, ToText gives "timed out" for that reason, so the text is "GetMediaInfo: timed out". Suppose instead that the service refuses Pair. Today the text is the same sentence as before, and with the new code it is "Pair: the service refused it". If a detail is present, it follows the reason in parentheses.

Allocations need care, because one of the two programs that use this harness measures them. On the accepted path I therefore want no new heap use. A std::string that stays empty allocates nothing, and neither does an OwnedError that stays null. The text is put together only after something has failed, when the measurement is void anyway.

There is a subtler cost in Ask. Then moves the handler into an object on the heap, so each further variable captured by reference would probably make that object larger and change the number of bytes. I replace isAccepted with a string named whyNot, so the handler still refers to two locals. An empty whyNot means accepted. That is sound because WhyNotAccepted always returns some text: either the fixed sentence for a refusal, or the words for the reason, which ToText documents as never null.

For the name of the request I considered Request::Parts().Name(), which would avoid repeating it. The header marks Parts() as meant for the library, though, and a benchmark should use the interface as an application does. Ask therefore takes the name as its first argument, and the three entries of kAsyncRequests pass the same literal that stands at the front of the entry. CallBare needs nothing new here, because it already receives the method.

NewConnection has a gap of the same kind. It passes g_getenv("DBUS_SESSION_BUS_ADDRESS") directly to g_dbus_connection_new_for_address_sync. If the variable is unset, the address is null, and GLib rejects that as a programming error: it logs a critical message and returns null without filling in the GError. The next check sees a null connection and reads error->message through a null pointer. I test the address first and throw "DBUS_SESSION_BUS_ADDRESS is not set". Falling back to another way of finding the bus would be a different behaviour, and nobody needs it for this purpose. An ordinary connection error keeps GLib's message and gains the words "connecting to the session bus" in front.

WaitUntilPresent fails in the quietest way of all. It blocks in the loop until Now() is Present, so with no service on the bus a benchmark simply hangs. The state that would explain this is available from the same Now(). I bound the wait with a GLib timeout of 30 seconds on the default context, which is the context the function iterates. The blocking iteration therefore wakes up when the timeout fires, and no polling is needed. If the service is still not there, the text ends with the word for its state, for example "waiting for the service: absent".

The timer writes to a local through a pointer, so it must be gone before the function returns. If it has fired, it has removed itself by returning G_SOURCE_REMOVE. Otherwise the function removes it with g_source_remove. Calling that on a source that has already fired would log a critical message, hence the condition on isOverdue. The service can also appear in the very iteration in which the timer fires. I decide by Now() and not by the flag, so that this case counts as success.

For callers the signatures stay as they are. Both benchmark programs call NewConnection and then WaitUntilPresent, and when all goes well they get what they get today. What they can notice is different exception texts, an exception where an unset address crashed, and an exception after 30 seconds where the wait was endless. Whether they catch std::runtime_error at the top still has to be checked, but the type is the one that these functions throw already. A service that needs longer than 30 seconds to appear would now be given up on, which I accept for a benchmark.

A test should pin down the failures as much as the success. A bare call that is answered with a D-Bus error should throw from CallBare with the method's name in front, and the default context should still serve another call afterwards. A refused Pair and one that times out should give different texts through Ask. WaitUntilPresent without a service should throw with the state in its text, and with one it should leave no timer behind. For accepted requests, the allocation counts of both paths should be the same as before.

@@ -3,11 +3,13 @@
  * libbtasync. Both run the default main context until the answer has arrived, so either way is
  * measured with its wait. kAsyncRequests pairs the two functions under one name. NewConnection
  * gives a bare call a connection of its own, and WaitUntilPresent holds the loop until the
- * library's service reports itself present.
+ * library's service reports itself present, or gives up after kPresenceTimeoutMs. The callback of a
+ * failed call only keeps the cause; it is thrown once the loop has returned, with the request's name.
  */
 #include "bench/harness/AsyncRequests.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "protocol/BusNames.h"
 
@@ -15,6 +17,13 @@
 
 constexpr const char* kAddress = "00:1A:7D:DA:71:13";
 constexpr const char* kPinCode = "1234";
+// Long enough for the bus to start the service; a benchmark without one ends instead of hanging.
+constexpr guint kPresenceTimeoutMs = 30000;
+
+/// The exception for something that failed: what it was, and why.
+std::runtime_error FailureOf(const char* what, const std::string& why) {
+  return std::runtime_error(std::string(what) + ": " + why);
+}
 
 // Each iteration may block until an event arrives; isDone is set by a callback that runs inside
 // g_main_context_iteration.
@@ -32,6 +41,8 @@
   // the pointer handed to GIO stays valid.
   struct Call {
     Read& read;
+    // Kept for CallBare to throw: an exception must not pass through the C frames of GLib's loop.
+    OwnedError error = nullptr;
     bool isDone = false;
   } call{read};
   // With a reply type given, GIO fails the call when the answer has another signature; -1 asks for
@@ -41,33 +52,52 @@
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto& call = *static_cast<Call*>(data);
-        OwnedError error;
         const OwnedVariant values(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.Out()));
-        if (values == nullptr) {
-          throw std::runtime_error(error->message);
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, call.error.Out()));
+        if (values != nullptr) {
+          call.read(values.get());
         }
-        call.read(values.get());
         call.isDone = true;
       },
       &call);
   RunLoopUntil(call.isDone);
+  if (call.error != nullptr) {
+    throw FailureOf(method, call.error->message);
+  }
 }
 
+/// Words for an answer that is not accepted; never empty.
 template <typename T>
-void Ask(btasync::Request<T> request) {
+std::string WhyNotAccepted(const btasync::Answer<T>& answer) {
+  if (answer.Refused()) {
+    return "the service refused it";
+  }
+  const btasync::Failure& failure = answer.Why();
+  std::string why = btasync::ToText(failure.reason);
+  if (!failure.detail.empty()) {
+    why += " (" + failure.detail + ")";
+  }
+  return why;
+}
+
+/// One request through the library, with its answer; name is for the text of a failure.
+template <typename T>
+void Ask(const char* name, btasync::Request<T> request) {
   btasync::Scope scope;
   bool isDone = false;
-  bool isAccepted = false;
+  // Stays empty for an accepted answer, and so allocates nothing in what is measured.
+  std::string whyNot;
   // The answer handler writes locals of Ask by reference; the loop below keeps them alive until it
   // has run.
   std::move(request).Then(scope, [&](const btasync::Answer<T>& answer) {
     isDone = true;
-    isAccepted = answer.Accepted();
+    if (!answer.Accepted()) {
+      whyNot = WhyNotAccepted(answer);
+    }
   });
   RunLoopUntil(isDone);
-  if (!isAccepted) {
-    throw std::runtime_error("a request was not accepted");
+  if (!whyNot.empty()) {
+    throw FailureOf(name, whyNot);
   }
 }
 
@@ -99,31 +129,54 @@
 }  // namespace
 
 const std::array<AsyncRequest, 3> kAsyncRequests{{
-    {"GetPowerStatus", GetPowerStatusBare, [](btasync::Service& service) { Ask(service.GetPowerStatus()); }},
+    {"GetPowerStatus", GetPowerStatusBare,
+     [](btasync::Service& service) { Ask("GetPowerStatus", service.GetPowerStatus()); }},
     {"Pair", PairBare,
      [](btasync::Service& service) {
-       Ask(service.Pair(btasync::Address(kAddress), btasync::PinCode(kPinCode)));
+       Ask("Pair", service.Pair(btasync::Address(kAddress), btasync::PinCode(kPinCode)));
      }},
-    {"GetMediaInfo", GetMediaInfoBare, [](btasync::Service& service) { Ask(service.GetMediaInfo()); }},
+    {"GetMediaInfo", GetMediaInfoBare,
+     [](btasync::Service& service) { Ask("GetMediaInfo", service.GetMediaInfo()); }},
 }};
 
 OwnedObject<GDBusConnection> NewConnection() {
+  // GLib refuses a null address without setting an error, so that case is told apart here.
+  const char* const address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr) {
+    throw std::runtime_error("DBUS_SESSION_BUS_ADDRESS is not set");
+  }
   OwnedError error;
   // A connection of its own to the session bus named by the environment, rather than the shared
   // one; the message bus flag has it registered on the bus.
   OwnedObject<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
-      g_getenv("DBUS_SESSION_BUS_ADDRESS"),
+      address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, error.Out()));
   if (connection == nullptr) {
-    throw std::runtime_error(error->message);
+    throw FailureOf("connecting to the session bus", error->message);
   }
   return connection;
 }
 
 void WaitUntilPresent(const btasync::Service& service) {
-  while (service.Now() != btasync::Availability::Present) {
+  bool isOverdue = false;
+  // The timer also wakes the loop, which may otherwise block for good when no service comes.
+  const guint timer = g_timeout_add(
+      kPresenceTimeoutMs,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &isOverdue);
+  while (service.Now() != btasync::Availability::Present && !isOverdue) {
     g_main_context_iteration(nullptr, TRUE);
   }
+  // Once it has fired, the timer has removed itself.
+  if (!isOverdue) {
+    g_source_remove(timer);
+  }
+  if (service.Now() != btasync::Availability::Present) {
+    throw FailureOf("waiting for the service", btasync::ToText(service.Now()));
+  }
 }
